`LayoutWidgets` can fit the screen canvas to a part of the window, so that a band stays clear for a banner, but the tests here lay widgets out over the whole window only. A mistake in the area's offset or scale would pass unnoticed and put buttons under the banner. Please cover that form: anchored and stretched widgets, the reported scale, the grid of widgets without a layout, world canvas widgets, which should keep their place, and pointers, which should reach no widget in the cleared band. The existing whole-window checks stay as they are.

`LayoutWidgets` has two forms. One takes an engine, a view and an output list. The other also takes a `ScreenRect` in window pixels and fits the screen canvas to it instead of to the whole window, which is how a band is kept clear for a banner. The table test calls the first form with `Window(c.windowW, c.windowH)`, and the world canvas test goes through `ViewOf` for a whole window as well. The area form therefore has no check here, although it decides whether a button ends up under an advertisement.

Two mistakes are easy to make in that form. The first is to forget the area's corner, or to apply it on one axis only. The second is to take the scale from the window while the position comes from the area. Neither one shows in a whole-window layout, where the corner is zero and the two sizes agree. The cases have to use areas whose corner is not zero and whose scale differs from the window's.

The table is the natural home for the anchored widgets. Its rows already hold a window size, a rectangle and an expected place, so an optional area at the end of `Case` is enough. I give that field a default initializer, so the present rows compile as they are and still mean the whole window. The alternative is a second table test, which would repeat the struct, the widget creation and the four comparisons just to pass one more argument.

In the loop I keep both calls. A row without an area goes through the short form, and a row with one goes through the long form. It would be shorter to build a full-window rectangle and always call the long form, but then the rows that check the short form today would stop checking it.

The bottom-left rectangle makes a good first example: position (20, 30), size 100 by 50. In a 1280 x 720 window the present call gives scale 1 and a top at 720 - 30 - 50 = 640. With 90 pixels kept clear at the top, the area is 1280 x 630 and the scale is the smaller of 1280 / 1280 and 630 / 720, which is 0.875. The widget becomes 87.5 by 43.75 at x 17.5, and its top is 720 - 80 x 0.875 = 650. A layout that ignores the area would still report 640, so the row tells the two apart.

The band below needs a row of its own, because there the corner stays at zero and only the bottom edge moves. In a 1280 x 810 window with 90 pixels cleared at the bottom, the area is 1280 x 720 at scale 1, so the same rectangle has its top at 640. Measured from the window's own bottom edge it would be 810 - 80 = 730, inside the band. This row catches a layout that takes the offset from the area but its height from the window.

A banner band alone leaves the horizontal offset at zero, so I also use an area inset on all four sides: 640 x 360 at (320, 180), with scale 0.5. The widget held 10 units from the top right corner ends at 960 - 5 = 955, starts at 905, and has its top at 185. The stretched one spans 640 - 20 = 620 pixels from x 330 and stands 30 high around y 360, which gives a top of 345. Between them they check both axes of the corner, and they check that a stretched span comes from the area's width.

Position and size do not cover everything a renderer reads. `PlacedWidget` also carries `scale`, the number of window pixels per widget pixel, and fonts follow it. A button could shrink correctly while its label keeps the old size. I compare that field with `CanvasScale` of the area in use, or of the whole window when a row has none, so the present rows gain the check as well. `CanvasScale` is the declared function for this ratio, so I prefer it to one more expected number per row.

Widgets that never had a layout go through the grid, and the grid depends on the canvas height because its rows shrink when there are too many. I do not want to write the shrunken cell sizes into a test, since that would copy the layout's arithmetic. It is simpler to compare two layouts. A 640 x 480 window with 60 pixels cleared above and below leaves 640 x 360, so fifteen panels there should stand exactly as in a 640 x 360 window, only 60 pixels lower.

That comparison relies on the whole-window layout being correct, which other tests probably pin down already. I still check each row against the area's own top and bottom, because leaving the bands free is the result a player would notice. Adding 60 to a placed coordinate can round differently from the layout's own sum, so the comparisons allow 0.01 of a pixel, and so does the lower bound.

World canvases are the exception. Their widgets belong to the scene, which is still drawn over the whole window, and the header speaks only of the screen canvas being fitted to the area. A health bar that slid down with the banner would leave its animal. The world canvas test already has a fill at the window's centre and a `hud` on the screen, so I lay the same objects out again with a 90 pixel band before the camera is set. The fill must keep its rectangle, while `hud` must start at y 90 or lower.

I take a copy of the fill's rectangle before that second call, because the same `placed` list is passed again and refilled. The part that follows sets `worldCamera`, moves the bar behind the eye and lays out anew, so it does not depend on the list I leave behind. The order of the two widgets is also worth checking again: the fill stays first and `hud` second.

Pointers deserve a direct check too, since `PointerTarget` works only from the placed list. A `Button` stretched over the whole canvas is the hardest case, because it covers everything the canvas covers. Without a band, a pointer at (640, 45) reaches it. With 90 pixels cleared at the top, the same point must give null, while (640, 91) and (640, 719) still reach the button. Running the first layout as well shows that the null comes from the band and not from a button that was never there.

Several of these tests need the rectangle left between two bands, so a small helper beside `Window` computes it from a view and the two heights. The inset area stays a plain `ScreenRect`, because it is not made of bands. The comment above the table explains the pixel values in its rows, so it has to explain the ones that start from an area too. All expectations follow from the declared behaviour of the layout, so the production code should need no change.

@@ -39,9 +39,18 @@
     return v;
 }
 
+// What is left of the window when bands of `top` and `bottom` pixels along those edges are kept
+// clear, as for a banner.
+ScreenRect BetweenBands(const CameraView& v, float top, float bottom) {
+    return {0, top, v.width, v.height - top - bottom};
+}
+
 // At 1280 x 720 one layout unit is one pixel: the bottom-left row is 30 up and 50 tall, so its top
 // is 720 - 30 - 50 = 640. At 640 x 360 everything halves, while 1920 x 720 keeps the scale at 1
 // and only moves the right edge: 1920 - 10 - 100 = 1810.
+// A row with an area counts from that area's edges and scales by its size: 90 pixels kept clear
+// above leave 1280 x 630, scale 0.875, so the top is 720 - (30 + 50) x 0.875 = 650. The inset area
+// has scale 0.5 and its right edge at 960, so the widget there starts at 960 - 5 - 50 = 905.
 TEST_F(UiLayoutTest, WidgetsStandWhereTheirAnchorsPivotsAndParentsPutThemAtAnyWindowSize) {
     struct Case {
         const char* what;
@@ -49,6 +58,7 @@
         std::optional<RectLayout> parent;
         RectLayout rect;
         ScreenRect expect;
+        std::optional<ScreenRect> area{};  // the whole window when empty
     } cases[] = {
         {"centred",
          1280,
@@ -86,6 +96,34 @@
          Rect({0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200}),
          Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}),
          {150, 570, 100, 100}},
+        {"bottom left under a band kept clear above",
+         1280,
+         720,
+         {},
+         Rect({0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}),
+         {17.5f, 650, 87.5f, 43.75f},
+         BetweenBands(Window(1280, 720), 90, 0)},
+        {"bottom left over a band kept clear below",
+         1280,
+         810,
+         {},
+         Rect({0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}),
+         {20, 640, 100, 50},
+         BetweenBands(Window(1280, 810), 0, 90)},
+        {"top right of an inset area",
+         1280,
+         720,
+         {},
+         Rect({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}),
+         {905, 185, 50, 25},
+         ScreenRect{320, 180, 640, 360}},
+        {"stretched across an inset area",
+         1280,
+         720,
+         {},
+         Rect({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 60}),
+         {330, 345, 620, 30},
+         ScreenRect{320, 180, 640, 360}},
     };
     for (const Case& c : cases) {
         Engine fresh;
@@ -101,9 +139,16 @@
         Text& t = fresh.CreateObject("Widget", holder).AddComponent<Text>();
         t.rect = c.rect;
         std::vector<PlacedWidget> placed;
-        LayoutWidgets(fresh, Window(c.windowW, c.windowH), placed);
+        const CameraView window = Window(c.windowW, c.windowH);
+        // Rows without an area keep to the shorter overload, so both are checked.
+        if (c.area)
+            LayoutWidgets(fresh, window, *c.area, placed);
+        else
+            LayoutWidgets(fresh, window, placed);
         const PlacedWidget* p = FindPlaced(placed, &t);
         ASSERT_NE(p, nullptr) << c.what;
+        const ScreenRect fitted = c.area.value_or(BetweenBands(window, 0, 0));
+        EXPECT_FLOAT_EQ(p->scale, CanvasScale(fitted.w, fitted.h)) << c.what;
         EXPECT_FLOAT_EQ(p->rect.x, c.expect.x) << c.what;
         EXPECT_FLOAT_EQ(p->rect.y, c.expect.y) << c.what;
         EXPECT_FLOAT_EQ(p->rect.w, c.expect.w) << c.what;
@@ -177,6 +222,45 @@
         << "rows still apart";
 }
 
+// Bands of 60 pixels above and below leave 640 x 360 of a 640 x 480 window, so the grid must be the
+// one a 640 x 360 window gets, 60 pixels lower.
+TEST_F(UiLayoutTest, AGridFittedToAnAreaShrinksToItsHeightAndLeavesTheBandsClear) {
+    std::vector<Button*> rows;
+    for (int i = 0; i < 15; ++i) {
+        Object& panel = eng().CreateObject("Panel" + std::to_string(i));
+        rows.push_back(&eng().CreateObject("Ok", &panel).AddComponent<Button>());
+    }
+    const CameraView window = Window(640, 480);
+    const ScreenRect area = BetweenBands(window, 60, 60);
+    std::vector<PlacedWidget> small, banded;
+    LayoutWidgets(eng(), Window(640, 360), small);
+    LayoutWidgets(eng(), window, area, banded);
+    ASSERT_EQ(banded.size(), rows.size());
+    for (const Button* b : rows) {
+        const ScreenRect want = FindPlaced(small, b)->rect, got = FindPlaced(banded, b)->rect;
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y + area.y, 0.01f);
+        EXPECT_NEAR(got.w, want.w, 0.01f);
+        EXPECT_NEAR(got.h, want.h, 0.01f);
+        EXPECT_GE(got.y, area.y);
+        EXPECT_LE(got.y + got.h, area.y + area.h + 0.01f);
+    }
+}
+
+// Even a button stretched over the whole canvas ends at the band, whose taps are the banner's.
+TEST_F(UiLayoutTest, PointersInABandKeptClearReachNoWidget) {
+    Button& full = eng().CreateObject("Full").AddComponent<Button>();
+    full.rect = Rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    const CameraView window = Window(1280, 720);
+    std::vector<PlacedWidget> placed;
+    LayoutWidgets(eng(), window, placed);
+    EXPECT_EQ(PointerTarget(placed, {640, 45}), &full) << "no band yet";
+    LayoutWidgets(eng(), window, BetweenBands(window, 90, 0), placed);
+    EXPECT_EQ(PointerTarget(placed, {640, 45}), nullptr) << "inside the band";
+    EXPECT_EQ(PointerTarget(placed, {640, 91}), &full) << "just below the band";
+    EXPECT_EQ(PointerTarget(placed, {640, 719}), &full) << "down to the window's edge";
+}
+
 // Hidden panels are looked at only when a shown widget is on the grid; their rows still count then, even
 // when they come after every shown one.
 TEST_F(UiLayoutTest, HiddenPanelsAfterTheShownOnesStillShrinkTheGrid) {
@@ -242,6 +326,19 @@
     EXPECT_NEAR(placed[0].rect.Centre().x, 640, 0.01f);
     EXPECT_NEAR(placed[0].rect.Centre().y, 360, 0.01f);
     EXPECT_FALSE(placed[0].hittable) << "no camera given to resolve taps";
+
+    // A band kept clear moves the Hud alone: the world is still drawn over the whole window.
+    const ScreenRect unbanded = placed[0].rect;  // a copy, as the next layout refills placed
+    const CameraView view = ViewOf(eng(), 1280, 720);
+    LayoutWidgets(eng(), view, BetweenBands(view, 90, 0), placed);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].widget, &fill);
+    EXPECT_FLOAT_EQ(placed[0].rect.x, unbanded.x);
+    EXPECT_FLOAT_EQ(placed[0].rect.y, unbanded.y);
+    EXPECT_FLOAT_EQ(placed[0].rect.w, unbanded.w);
+    EXPECT_FLOAT_EQ(placed[0].rect.h, unbanded.h);
+    EXPECT_EQ(placed[1].widget, &hud);
+    EXPECT_GE(placed[1].rect.y, 90);
 
     // With a camera now set, only the place behind the eye keeps the fill out.
     canvas.worldCamera = camera.HandleTo<Camera>();
